The icon sheet saved by the gallery test does not do the job its comment promises. It claims to show the 16-pixel list with its disabled looks, but it holds just the normal pictures. A picture's index is given as a tooltip, which a saved screenshot does not show. The 32-pixel list has no sheet at all.

Please make the sheets usable for checking icons by eye. Both lists should be covered, each picture should appear with its disabled look, a missing disabled look should be obvious, and the index of any picture should be readable from the image itself.

The sheet code sits at the end of the test that builds the dialog of controls. It walks over `imgList16`, creates one `TAImage` per index, places it at row `i / 20` and column `i % 20`, and saves the result as `gallery-imglist16.png`. Its comment speaks of the list "with its disabled looks", but the loop reads from `imgList16` alone. Anyone who opens the picture to check a disabled icon finds nothing to check.

The index is the second problem. It is set with `setToolTip`, and a tooltip appears only when someone hovers over the widget. This sheet is shown, grabbed and closed without anyone at the mouse, so the number never reaches the PNG. A reader who spots a wrong icon has to count rows and columns to learn which index it has, and must also know that a row holds 20 pictures.

The program also has `imgList32` with its own `imgList32dis`, and this sheet leaves them out. Since a second sheet needs the same layout, I move the layout into a helper, `saveIconSheet`, in the anonymous namespace next to `save`. It takes the list, the list of disabled looks and the artefact name. Repeating the loop for the larger list would be shorter to write, but the two sheets could then drift apart.

`TImageList` offers `DisabledList()`, which finds the sibling list by name, so the helper could do without its second parameter. I prefer to pass `imgList16dis` and `imgList32dis` explicitly. The lookup can return no list, and the helper would then need a branch for that case, whereas both lists are direct members of `dmQxrImgList`. I also do not want to disable a `TAImage` and hope that it picks the grey picture, because its interface promises nothing of the kind. Giving the second `TAImage` the disabled list as its image list shows exactly what that list stores.

For the index I use heads instead of a number under every icon, which would add almost three hundred labels to the small sheet. The top row carries 0 to 19, and the first column carries the index of the first picture in each row, so the two heads add up to the index. Take index 43. Today it lands in grid row 2, column 3, and its number exists only as a tooltip. With the new layout it lands in grid row 5, column 4, beside the head 40 and under the head 3, and its disabled look is directly below in row 6. The tooltip then has no purpose, so I drop it.

The lists do not have equal lengths: `imgList32` has 117 pictures and `imgList32dis` has 115. Index 116 therefore has a normal picture in grid row 11, column 17, and no disabled one. An empty cell would look the same as a disabled picture too faint to see, so the helper puts a question mark there. `Image` returns an empty image for an index outside the list, so one `isNull` check covers both a short list and an empty entry. I do not make this a failure, because the two lists already differ in length and the sheet is meant for looking, not for judging.

The sheets also deserve a test of their own. They have nothing to do with the dialog of controls, and a separate `IconSheets` test can be run alone when only the icons have changed. The small sheet keeps its file name, although its picture gets taller because every row of icons now has a second row beneath it. The large sheet is saved as `gallery-imglist32.png`.

As before, the test pins down that the sheets can be built, shown and grabbed, and `saveScreenshot` fails the test when nothing can be grabbed or written. Whether an icon looks right remains a decision for the person viewing it. The opening comment should mention the sheets, and since the helper names `TImageList` directly, I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Opens every control in a dialog offscreen and leaves screenshots for
-// people to look at (test artefacts).
+// people to look at (test artefacts), together with sheets of the shared
+// icons.
 #include "controls/ABitBtn.h"
 #include "controls/ACheckBox.h"
 #include "controls/AEdit.h"
@@ -7,6 +8,7 @@
 #include "controls/APanel.h"
 #include "controls/ARadioButton.h"
 #include "controls/ASpeedButton.h"
+#include "controls/ImageList.h"
 #include "controls/aCalc.h"
 #include "controls/dQxrImgList.h"
 #include "platform/msgbox/msgbox.h"
@@ -28,6 +30,41 @@
 // Routes every screenshot in this file through qdtest::saveScreenshot, so each test only has to
 // pick the artefact's file name.
 void save(QWidget& widget, const QString& name) { qdtest::saveScreenshot(widget, name); }
+
+// Number of pictures side by side on an icon sheet.
+constexpr int sheetColumns = 20;
+
+// Saves a sheet of every picture of list, each with its look from disabledList right below it.
+// A row head gives the index of the first picture in its row and a column head the offset from
+// it. For example, 43 stands beside the head 40 and under the head 3.
+void saveIconSheet(TImageList* list, TImageList* disabledList, const QString& name)
+{
+    QDialog sheet;
+    auto* grid = new QGridLayout(&sheet);
+    for (int offset = 0; offset < sheetColumns; ++offset)
+        grid->addWidget(new QLabel(QString::number(offset), &sheet), 0, offset + 1);
+    auto addPicture = [&](TImageList* source, int index, int row, int column) {
+        auto* image = new TAImage(&sheet);
+        image->setImageList(source);
+        image->setImageIndex(index);
+        grid->addWidget(image, row, column);
+    };
+    for (int i = 0; i < list->Count(); ++i) {
+        const int row = 1 + i / sheetColumns * 2;
+        const int column = 1 + i % sheetColumns;
+        if (column == 1)
+            grid->addWidget(new QLabel(QString::number(i), &sheet), row, 0);
+        addPicture(list, i, row, column);
+        // An empty cell could pass for a very faint picture, so a missing look is marked.
+        if (disabledList->Image(i).isNull())
+            grid->addWidget(new QLabel("?", &sheet), row + 1, column);
+        else
+            addPicture(disabledList, i, row + 1, column);
+    }
+    sheet.show();
+    QApplication::processEvents();
+    save(sheet, name);
+}
 
 } // namespace
 
@@ -155,22 +192,13 @@
     // the widget is grabbed.
     QApplication::processEvents();
     save(dialog, "gallery-controls.png");
-
-    // The whole 16-pixel list with its disabled looks, for checking icons.
-    QDialog sheet;
-    auto* sheetGrid = new QGridLayout(&sheet);
-    // Index i goes to row i / 20, column i % 20. For example, 43 lands in row 2, column 3. The
-    // tooltip shows the index for looking up a picture.
-    for (int i = 0; i < dmQxrImgList->imgList16->Count(); ++i) {
-        auto* image = new TAImage(&sheet);
-        image->setImageList(dmQxrImgList->imgList16);
-        image->setImageIndex(i);
-        image->setToolTip(QString::number(i));
-        sheetGrid->addWidget(image, i / 20, i % 20);
-    }
-    sheet.show();
-    QApplication::processEvents();
-    save(sheet, "gallery-imglist16.png");
+}
+
+// The whole 16-pixel and 32-pixel lists with their disabled looks, for checking icons by eye.
+TEST(Gallery, IconSheets)
+{
+    saveIconSheet(dmQxrImgList->imgList16, dmQxrImgList->imgList16dis, "gallery-imglist16.png");
+    saveIconSheet(dmQxrImgList->imgList32, dmQxrImgList->imgList32dis, "gallery-imglist32.png");
 }
 
 TEST(Gallery, CalculatorWithKeypad)
